When the project fuzzer's child cannot set the preview's pictures against the render command's file, its report does not say what went wrong. A failed colour conversion gives one fixed sentence, whatever the cause. If a repeated look at the preview cannot be converted, the child gives up on it without a word. A rendered file whose length cannot be read is reported as if it lasted a negative time. These reports should state the cause, with the sizes or byte counts involved, so that a failed case can be judged from its output. Check names and verdicts must stay as they are.

The conversion in asAVideoKeepsThem can fail in four different ways, and each of them ends in the same bare empty vector. The pictures may have an odd side, the intermediate file shown.yuv may not open, one picture may have another size or be refused by convertToI420, or FFmpeg may hand back the wrong number of bytes. The caller in run only sees that kept.size() differs from shown.size(), so it can say no more than "the preview's pictures could not be converted". These causes call for different responses: a full or read-only folder is a fault of the machine, while an odd side or a changed size points at the preview.

The second caller is quieter still. While the child waits for a late preview, it converts the new picture, and if that does not give exactly one image it leaves the loop with break. The assignments to shown, kept and diff are skipped, so whatever is reported afterwards rests on the earlier comparison. Nothing tells the reader that the waiting ended early because of a conversion, and not because the preview had settled on a different picture.

The third weak spot is the length check. lengthOf answers -1 when the file's facts cannot be read, and that value goes straight into the comparison and then into the message. For a project of 4 s, the present lines report "the preview lasts 4.000 s, the render command's file -1.000 s". That reads like a timing fault, although the real trouble is a file that cannot be read at all.

I give asAVideoKeepsThem a `QString* why` parameter and set it at each failing return. The resolved function already reports its reason through a parameter of the same name and type, so this follows a convention the class has. Printing to stderr inside the helper would be shorter, but then the reason would be missing from the Failure, which is what run hands back to its caller. Returning a std::optional or a small struct would force both callers to unpack a result that they now test by its size, for no gain here.

The combined condition in the picture loop has to be split, because a size mismatch and a refusal by convertToI420 need different texts. The order of evaluation stays: size and bytes per line are checked first, and the converter runs only if both fit. The loop now goes by index so that the message can name the picture, counted from 1. An empty input still returns an empty vector without a reason, since there is nothing to convert and so nothing has failed.

Two inputs show the difference. For pictures of 567 x 426, the present lines give only the fixed sentence, while the new ones append ": pictures of 567 x 426 have an odd side". If FFmpeg fails and yields nothing for two pictures of 568 x 426, the reason says that it gave back 0 bytes and not 1935744, which is 568 * 426 * 4 * 2. A partly written shown.yuv should also surface as a wrong byte count, so I do not check each write separately.

For the length I test fileLength < 0 before the comparison and keep the check name "length". A value of -1 is already more than 1.5 / kRenderFps away from any length that is not negative, so such a case fails today under the same name and only its text changes. The new text carries the file's size in bytes, which separates an empty file from one that has content but cannot be parsed. The fuzzer probably groups cases by check name and not by text, so "setup" has to stay for the conversion as well; whether anything matches the old sentences still has to be checked.

The retry prints its reason to stderr and still breaks, because the verdict must go on resting on the last comparison that could be made. A test should pin down that an odd-sided picture gives an empty result with a reason naming both sides, and that pictures of two sizes name the one that differs. It should also pin down that an unreadable render.mp4 fails as "length" without a negative duration in the text.

@@ -79,27 +79,39 @@
 // 2 x 2 pixels' colour), back through FFmpeg's, as the file's frames are read. The
 // tool's own way there (bicubic, over four rows) spreads the colour of a sharp
 // coloured edge on an odd row over rows the file draws in one colour (32 dB in a
-// block). Empty when they could not be converted.
-std::vector<QImage> asAVideoKeepsThem(const std::vector<QImage>& pictures, const QString& folder)
+// block). Empty, with `why` set, when they could not be converted.
+std::vector<QImage> asAVideoKeepsThem(const std::vector<QImage>& pictures, const QString& folder, QString* why)
 {
     if (pictures.empty())
         return {};
     const QSize size = pictures.front().size();
     const int w = size.width(), h = size.height();
-    if (w % 2 || h % 2)
+    if (w % 2 || h % 2) {
+        *why = QStringLiteral("pictures of %1 x %2 have an odd side").arg(w).arg(h);
         return {};
+    }
     const qsizetype bytes = qsizetype(w) * h * 4;
     const QString in = folder + QStringLiteral("/shown.yuv");
     {
         QFile f(in);
-        if (!f.open(QIODevice::WriteOnly))
+        if (!f.open(QIODevice::WriteOnly)) {
+            *why = QStringLiteral("%1 could not be written: %2").arg(in, f.errorString());
             return {};
+        }
         std::vector<uint8_t> y(size_t(w) * h), u(size_t(w / 2) * (h / 2)), v(u.size());
-        for (const QImage& p : pictures) {
-            const QImage c = p.convertToFormat(QImage::Format_RGB32);
-            if (c.size() != size || c.bytesPerLine() != w * 4 ||
-                rdve::testing::convertToI420(c.constBits(), w, h, true, y.data(), u.data(), v.data()) != RDVE_OK)
+        for (size_t k = 0; k < pictures.size(); ++k) {
+            const QImage c = pictures[k].convertToFormat(QImage::Format_RGB32);
+            if (c.size() != size || c.bytesPerLine() != w * 4) {
+                *why = QStringLiteral("picture %1 is %2 x %3 with %4 bytes a line, not %5 x %6 with %7")
+                           .arg(k + 1).arg(c.width()).arg(c.height()).arg(c.bytesPerLine()).arg(w).arg(h).arg(w * 4);
                 return {};
+            }
+            const auto code = rdve::testing::convertToI420(c.constBits(), w, h, true, y.data(), u.data(), v.data());
+            if (code != RDVE_OK) {
+                *why = QStringLiteral("the export's converter refused picture %1 (%2 x %3) with code %4")
+                           .arg(k + 1).arg(w).arg(h).arg(int(code));
+                return {};
+            }
             for (const auto* plane : {&y, &u, &v})
                 f.write(reinterpret_cast<const char*>(plane->data()), qint64(plane->size()));
         }
@@ -108,8 +120,12 @@
         {QStringLiteral("-f"), QStringLiteral("rawvideo"), QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"),
          QStringLiteral("-s"), QStringLiteral("%1x%2").arg(w).arg(h), QStringLiteral("-i"), in,
          QStringLiteral("-f"), QStringLiteral("rawvideo"), QStringLiteral("-pix_fmt"), QStringLiteral("bgra")});
-    if (raw.size() != bytes * qsizetype(pictures.size()))
+    const qsizetype expected = bytes * qsizetype(pictures.size());
+    if (raw.size() != expected) {
+        *why = QStringLiteral("FFmpeg gave back %1 bytes for %2 pictures of %3 x %4, not %5")
+                   .arg(raw.size()).arg(pictures.size()).arg(w).arg(h).arg(expected);
         return {};
+    }
     std::vector<QImage> out;
     for (size_t k = 0; k < pictures.size(); ++k)
         out.push_back(QImage(reinterpret_cast<const uchar*>(raw.constData()) + bytes * qsizetype(k), w, h, w * 4,
@@ -327,13 +343,19 @@
         return Failure{QStringLiteral("render"), failed};
     std::fprintf(stderr, "rendered after %lld ms\n", qlonglong(clock.elapsed()));
     const double fileLength = lengthOf(file);
+    // lengthOf answers -1 for a file whose facts cannot be read: no length to compare.
+    if (fileLength < 0)
+        return Failure{QStringLiteral("length"),
+                       QStringLiteral("the length of the render command's file (%1 bytes) could not be read").arg(QFileInfo(file).size())};
     if (std::abs(fileLength - length) > 1.5 / kRenderFps)
         return Failure{QStringLiteral("length"),
                        QStringLiteral("the preview lasts %1 s, the render command's file %2 s").arg(length, 0, 'f', 3).arg(fileLength, 0, 'f', 3)};
     const std::vector<QImage> frames = rwtest::decodeFramesAt(file, times, rendered == size ? QSize() : size);
-    std::vector<QImage> kept = asAVideoKeepsThem(shown, folder);
+    QString unconverted;
+    std::vector<QImage> kept = asAVideoKeepsThem(shown, folder, &unconverted);
     if (kept.size() != shown.size())
-        return Failure{QStringLiteral("setup"), QStringLiteral("the preview's pictures could not be converted")};
+        return Failure{QStringLiteral("setup"),
+                       QStringLiteral("the preview's pictures could not be converted: %1").arg(unconverted)};
     const QString dump = qEnvironmentVariable("RW_PROJECT_FUZZ_DUMP");
     for (size_t k = 0; k < times.size(); ++k) {
         const QImage frame = k < frames.size() ? frames[k] : QImage();
@@ -350,9 +372,12 @@
             QTest::qWait(250);
             (void)consumers::previewPicture(m_hub, times[k] == times.front() ? times.back() : times.front());
             const QImage again = consumers::previewPicture(m_hub, times[k]);
-            const std::vector<QImage> converted = asAVideoKeepsThem({again}, folder);
-            if (converted.size() != 1)
+            const std::vector<QImage> converted = asAVideoKeepsThem({again}, folder, &unconverted);
+            if (converted.size() != 1) {
+                std::fprintf(stderr, "the preview at %g s, looked at again, could not be converted: %s\n", times[k],
+                             qPrintable(unconverted));
                 break;
+            }
             shown[k] = again;
             kept[k] = converted.front();
             diff = rwtest::compareBlocks(kept[k], frame);
